The configuration frame fuzz target accepts nearly any behaviour from the cutter. It checks that the fill stays in range and that a dispatched or discarded step shrinks it, but not whether that step was right for the buffered bytes, or whether the bytes after a frame survive. A reply that is lost, or told with the wrong contents, also passes. Make the target abort when a step does not fit what lay in the buffer, when an append or a quiet line leaves the wrong bytes, or when an awaited device-information reply is not delivered faithfully. Existing inputs must keep their meaning.

The weak point is `drain`. It reads the fill before and after `cfgFrameStep`, requires the new fill to lie between 0 and `CFG_RX_SIZE`, and requires `after < before` when the step is `Dispatched` or `Discarded`. It never looks at the bytes themselves. For `Empty`, `Fragment` and `Partial` it simply returns, so a cutter that answers `Empty` while a complete frame waits in the buffer passes without complaint.

Take a buffer of 14 bytes: a `CFG_SET_ACK` frame with an empty payload and a right CRC, which is 10 bytes, followed by the four magic bytes of the next frame. The right outcome is `Dispatched` with those four bytes left. If the step removed 11 bytes, or emptied the buffer, the present check would still see a fill below 14 and accept it. With the contents compared, only the four magic bytes are accepted as the remainder, because that frame is not an information reply.

A second example is ten zero bytes. They do not start with the magic, so the step should be `Discarded` and should empty the buffer. Today a `Discarded` that leaves nine bytes behind is accepted, because 9 is less than 10. I want it to abort unless nothing is left, which is also what the declaration of `CfgStep::Discarded` promises.

The remedy is to snapshot the buffer before each step and judge the step by what stood at the front. `cfgScanFrame` already classifies a buffer front as short, bad magic, oversized, partial or complete, so `checkStep` can map each of those to the permitted step and the permitted remainder. I prefer this to a second, hand-written parser in the target, which would need its own maintenance. The cost is that a mistake inside `cfgScanFrame` could be shared by both sides, since the step probably uses the same function. What gets tested here is the cutting and the dispatch around it.

The snapshot comes from `buffered`, which takes `cfgRx.lock` and copies the filled part. The range check on the fill moves there and runs before the copy, so a bad fill aborts instead of causing a wild read. The old `after < before` requirement is not lost: a discard now has to leave nothing of a non-empty buffer, and a dispatch has to leave either exactly what followed the frame or nothing.

One allowance is needed for a complete frame. When the link accepts a device-information reply, it closes the port, and closing may well clear the receive buffer along with whatever followed the frame. I have not confirmed that it does, so for a `CFG_INFO` frame with a good CRC `checkStep` accepts either the exact remainder or an empty buffer. Any other complete frame, including one with a bad CRC, must leave exactly what followed it.

Short fronts also need some freedom. One to nine bytes may be kept as a `Fragment`, in which case the buffer must be unchanged, or thrown away as an idle fragment, in which case it must be empty. I do not tie the discard to an exact poll number inside `checkStep`, because when the idle count restarts is the frame thread's own business. The quiet-line branch is the better place: after `CFG_IDLE_POLLS` further drains, the fill must be 0 or at least `CFG_HEADER_SIZE`. A started frame with its header present may remain there, but a shorter fragment may not.

Appending deserves the same care, since every later comparison starts from what the buffer holds. `cfgRxAppend` promises to drop only the bytes beyond the 1024th. The target therefore builds the old contents plus the chunk, cut to `CFG_RX_SIZE`, and compares before draining. With 1000 bytes held and a chunk of 100, the expected result is the original 1000 bytes and the first 24 of the chunk.

The second half of the gap is what the events are told. `FuzzLinkEvents` counts its deliveries and keeps the last `DeviceInfo`, yet `drain` never sees the receiver. Suppose a `CFG_INFO` frame of version 1 carries a 17-byte payload, so the frame is 27 bytes long, and a reply is awaited. If the link dropped it silently, the fill would fall from 27 to 0 and the present checks would be satisfied. `checkDelivery` decodes the same frame with `cfgDecodeDeviceInfo` and requires one delivery with the same version, kind, length and payload.

Delivery is only mandatory while the reply wait is running, so `drain` reads `cfgReplyTicksLeft` before the step. The wait is armed once per input, and the first answer ends it. Whether a later device-information reply is still told is a decision of the link that I would rather not pin from here, so a late reply may be told or not. If it is told, its contents must still match. A delivery on a step without such a frame is always an error, and so is more than one delivery in a step. Only the first `payloadLength` bytes are compared, because the decoder leaves the rest of its target alone.

When `NO_EVENTS` is set, no receiver is installed, and demanding a delivery would be wrong. I therefore keep a pointer that is null in that case and pass it to `drain`, which skips the delivery check when it is null. The buffer checks run either way. The flags byte and the chunk format stay as they are, so stored inputs are read exactly as before.

Since this is itself a test, what needs pinning is that the new checks hold on a sound program. The inputs worth replaying are several frames in one chunk, a frame split across chunks, an information reply with bytes behind it, a version 0 reply, a frame of exactly 1024 bytes, and a fragment followed by a quiet line. The information reply with bytes behind it matters most, because it exercises the allowance for the closed port. The extra copies are at most 1024 bytes each, which should be acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // threads or pauses over bytes that arrive in arbitrary chunks.
 // Input: one flags byte, then chunks, each a length byte and its bytes; a
 // chunk of length 0 stands for a quiet line (enough idle polls to give up a
-// fragment).
+// fragment). Every step is held against the bytes that lay in the buffer
+// before it, and what the events are told against the frame that was cut.
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "cfgCrc16.h"
@@ -10,6 +13,7 @@
 #include "cfgFrame.h"
 #include "cfgFrameThread.h"
 #include "cfgLinkEventsCheck.h"
+#include "cfgReplyWait.h"
 #include "cfgRxBuffer.h"
 #include "deviceInfo.h"
 
@@ -39,6 +43,22 @@
 }
 const CfgDiagSink diagCheck{checkDiag};
 
+// A copy of what the receive buffer holds.
+std::vector<uint8_t> buffered() {
+    const std::lock_guard<std::mutex> guard(cfgRx.lock);
+    const int32_t fill = cfgRxFill();
+    FUZZ_CHECK(fill >= 0 && fill <= CFG_RX_SIZE);
+    return std::vector<uint8_t>(cfgRx.data, cfgRx.data + fill);
+}
+
+// True when a whole CFG_INFO frame with a right CRC stands at the front.
+bool infoInFront(const std::vector<uint8_t>& held) {
+    if (held.empty()) return false;
+    const CfgScanResult front = cfgScanFrame(held.data(), held.size(), CFG_RX_SIZE);
+    return front.what == CfgScan::Complete && held[5] == CFG_INFO &&
+           cfgFrameCrcOk(held.data(), front.frameSize);
+}
+
 // Walks the stream as the cutter would if nothing were dropped and puts the
 // right CRC into every whole frame on the way.
 void fixCrcs(std::vector<uint8_t>& s) {
@@ -53,14 +73,58 @@
     }
 }
 
-// Steps until the thread would wait for more bytes; bounded.
-void drain(CfgFrameScanState& state) {
+// What stood at the front of the buffer says which step is right and what it leaves.
+void checkStep(CfgStep step, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = buffered();
+    if (before.empty()) {
+        FUZZ_CHECK(step == CfgStep::Empty && after.empty());
+        return;
+    }
+    const CfgScanResult front = cfgScanFrame(before.data(), before.size(), CFG_RX_SIZE);
+    if (front.what == CfgScan::Complete) {
+        FUZZ_CHECK(step == CfgStep::Dispatched);
+        const std::vector<uint8_t> rest(before.data() + front.frameSize,
+                                        before.data() + before.size());
+        // An information reply closes the port, which may clear the rest.
+        FUZZ_CHECK(after == rest || (after.empty() && infoInFront(before)));
+    } else if (front.what == CfgScan::Partial) {
+        FUZZ_CHECK(step == CfgStep::Partial && after == before);
+    } else if (front.what == CfgScan::Short && step == CfgStep::Fragment) {
+        FUZZ_CHECK(after == before);
+    } else {  // an idle fragment, a wrong magic or an impossible length
+        FUZZ_CHECK(step == CfgStep::Discarded && after.empty());
+    }
+}
+
+// told: how often the step told a device information. An awaited one must be
+// told; a late one may be, and then its contents must be right too.
+void checkDelivery(const std::vector<uint8_t>& before, bool awaited, int told,
+                   const DeviceInfo& last) {
+    DeviceInfo info;
+    const bool answers =
+        infoInFront(before) && cfgDecodeDeviceInfo(before[4], before.data() + CFG_HEADER_SIZE,
+                                                   cfgFrameLength(before.data()), info);
+    if (told == 0) {
+        FUZZ_CHECK(!(answers && awaited));
+        return;
+    }
+    FUZZ_CHECK(told == 1 && answers);
+    FUZZ_CHECK(last.version == info.version && last.kind == info.kind);
+    FUZZ_CHECK(last.payloadLength == info.payloadLength);
+    FUZZ_CHECK(std::equal(info.payload, info.payload + info.payloadLength, last.payload));
+}
+
+// Steps until the thread would wait for more bytes; bounded. events is the
+// installed receiver, nullptr when there is none.
+void drain(CfgFrameScanState& state, const FuzzLinkEvents* events) {
     for (int i = 0; i < 4 * CFG_RX_SIZE; ++i) {
-        const int32_t before = cfgRxFill();
+        const std::vector<uint8_t> before = buffered();
+        const bool awaited = cfgReplyTicksLeft() > 0;
+        const int told = events != nullptr ? events->deliveries : 0;
         const CfgStep step = cfgFrameStep(state, nullptr);
-        const int32_t after = cfgRxFill();
-        FUZZ_CHECK(after >= 0 && after <= CFG_RX_SIZE);
-        if (step == CfgStep::Dispatched || step == CfgStep::Discarded) FUZZ_CHECK(after < before);
+        checkStep(step, before);
+        if (events != nullptr)
+            checkDelivery(before, awaited, events->deliveries - told, events->last);
         if (step == CfgStep::Empty || step == CfgStep::Fragment || step == CfgStep::Partial) return;
     }
     FUZZ_CHECK(false);  // the cutter never makes this many passes over 1024 bytes
@@ -90,17 +154,24 @@
     cfgRxNewPort(FUZZ_PORT);
     cfgReplyArm();
     FuzzLinkEvents events;
-    if (!(flags & NO_EVENTS)) cfgSetLinkEvents(&events);
+    FuzzLinkEvents* const installed = (flags & NO_EVENTS) ? nullptr : &events;
+    if (installed != nullptr) cfgSetLinkEvents(installed);
     cfgDiagInstall((flags & DIAG) ? &diagCheck : nullptr);
     CfgFrameScanState state;
     for (const auto& c : chunks) {
         if (c.empty()) {
-            for (int i = 0; i < CFG_IDLE_POLLS; ++i) drain(state);
+            for (int i = 0; i < CFG_IDLE_POLLS; ++i) drain(state, installed);
+            // No fragment outlives a quiet line; a started frame may.
+            FUZZ_CHECK(cfgRxFill() == 0 || cfgRxFill() >= int32_t(CFG_HEADER_SIZE));
             continue;
         }
         FuzzExact bytes(c);
+        std::vector<uint8_t> expected = buffered();
+        expected.insert(expected.end(), c.begin(), c.end());
+        if (expected.size() > size_t(CFG_RX_SIZE)) expected.resize(size_t(CFG_RX_SIZE));
         cfgRxAppend(bytes.data(), int(bytes.size()));
-        drain(state);
+        FUZZ_CHECK(buffered() == expected);
+        drain(state, installed);
     }
     cfgDiagInstall(nullptr);
     cfgLinkReset();
